The benchmarks in the sprite animation bench repeat the same setup by hand. The position formula for item i is written out for both the nodes and the reference sprites, although the two drawing benchmarks are only comparable while it matches. Taking a reference on a cached sprite-animation file and giving it back is spelled out with matching path, flags and index, and reading a file's text from the file cache is written twice. Please state each of these once, so the copies cannot drift apart. What the benchmarks measure, their names and the ratio lines must stay the same.

Three pieces of setup are written out more than once here. BM_SAFrame and BM_PlainSpriteFrame both place item i with spread(i, 37, 320.f) and spread(i * 7, 53, 480.f). BM_PlainSpriteFrame and BM_LoadFile both pair cacheSpriteAnimeFile with releaseCacheSpriteAnimeFile, and BM_LoadFile does so a second time inside its timed loop. Finally, BM_LoadFile and parseAlone each declare a size, call readFile on the shared FileCache and handle the pointer it returns.

The position formula matters most, because one benchmark is the reference for the other. If somebody changes 37 to another divisor in one function only, the nodes and the plain sprites cover different parts of the surface, and the ratio then compares two different scenes. Nothing would fail to compile and nothing would look wrong in the output. A small function, scattered(i), that returns a stage::Point makes that mistake impossible. Node already declares setPosition(const Point&), and its two-float overload only wraps the floats in a Point and forwards them, so passing a Point reaches the same virtual call.

For i = 0, the present lines give x = 320 × 0.05 = 16 and y = 480 × 0.05 = 24. For i = 1, x is 320 × (0.05 + 0.9 / 37), about 23.8, and y uses 7 % 53, which gives 480 × (0.05 + 6.3 / 53), about 81.1. With scattered(i) both results are the same, because the function evaluates the same two expressions with the same literals. I leave 320.f and 480.f as they are instead of deriving them from other constants, since they belong to the formula I am moving and the move should be easy to check.

The file reference is a pair of calls whose arguments have to agree. The path and the index must match between taking and giving back, and addReference must be true so that the caller holds exactly one reference whether or not the file was already cached. That is a natural fit for an object with a scope: HeldFile takes the reference in its constructor and gives it back in its destructor. Two free functions would shorten the calls, but they would still leave the pairing to each benchmark. I delete the copy operations, because a copied holder would give the same reference back twice.

Order of destruction needs care in BM_PlainSpriteFrame. Today the function calls root.removeAllChildren(true) first and releases the file afterwards, so the sprites let go of their textures before the cached actions go. If the holder is declared where the index is obtained, it comes before root and is therefore destroyed after it. I keep the explicit removeAllChildren(true), so the sprites still leave the tree first. The only shift is that the file is given back after the now empty root and the vector of raw pointers are destroyed, and neither of them uses the file any more.

The timed loop in BM_LoadFile is the other sensitive place, because its body is exactly what is being measured. A holder declared inside the body is destroyed at the end of each iteration, before the loop advances to the next one. Each pass therefore still loads the copy, hands its index to DoNotOptimize and releases it, all within the measured region. The holder stores only a const char* and an int, so it allocates nothing and adds no meaningful work. Storing the path as a std::string would put a copy into the timing, which is why I avoid it; both paths used here are string literals and outlive the holder.

If a file cannot be read, cacheSpriteAnimeFile returns −1, and the destructor passes that −1 to releaseCacheSpriteAnimeFile. Its contract says unknown indexes are ignored, so the holder needs no check of its own, and the present code makes the same call.

For the text, cachedText returns a std::string by value. In parseAlone a string is what gets stored already, and a null pointer still becomes an empty string. In BM_LoadFile this adds one copy, but it is made before the loop starts and presetFile makes its own copy of the bytes anyway. For an unreadable file, presetFile now receives a pointer to an empty string with length 0 instead of a null pointer with length 0. That should make no difference, since there are no bytes to copy in either case. Returning the raw pointer and the size together would avoid the copy, but each caller would then have to handle null again.

The name "anim/copy.json" is also repeated in BM_LoadFile, for the preset, the load and the release. The preset and the load have to agree, or the loop would measure a failed lookup. With the release gone from the body, I give the name one local constant, kCopy, and use it for the two calls that remain.

There is no separate test to add, as this is a benchmark program. What I would check is that the same benchmark names run and that every ratio line still finds both of its sides. The references should also balance: after BM_PlainSpriteFrame and BM_LoadFile finish, getCachedFileCount() should be back at the value it had before each of them started.

@@ -69,6 +69,36 @@
     return extent * (0.05f + 0.9f * float(i % n) / float(n));
 }
 
+// Where item i goes, for nodes and plain sprites alike: both must cover the same pixels for
+// their times to compare.
+stage::Point scattered(int i) {
+    return stage::Point(spread(i, 37, 320.f), spread(i * 7, 53, 480.f));
+}
+
+// One reference on a sprite-animation file of the cache, given back at the end of the scope.
+// The path must outlive the holder.
+class HeldFile {
+  public:
+    explicit HeldFile(const char* path)
+        : path_(path), index_(SASprite::cacheSpriteAnimeFile(path, true, false)) {}
+    ~HeldFile() { SASprite::releaseCacheSpriteAnimeFile(path_, index_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int index() const { return index_; }
+
+  private:
+    const char* path_;
+    int index_;
+};
+
+// A copy of the file's bytes from the file cache, empty when it cannot be read.
+std::string cachedText(const char* file) {
+    unsigned int size = 0;
+    const char* text = AnimationBuilder::FileCache::sharedFileCache()->readFile(file, &size);
+    return text == nullptr ? std::string() : std::string(text, size);
+}
+
 void BM_SAFrame(benchmark::State& state) {
     if (!prepare(state)) {
         return;
@@ -78,7 +108,7 @@
     for (int i = 0; i < state.range(0); ++i) {
         nodes.push_back(std::make_unique<SASprite>());
         SASprite& node = *nodes.back();
-        node.engineNode.setPosition(spread(i, 37, 320.f), spread(i * 7, 53, 480.f));
+        node.engineNode.setPosition(scattered(i));
         root.addChild(&node.engineNode, 0);
         node.setSpriteAnimeFile(kFile);
         node.setAction("charge");
@@ -106,14 +136,14 @@
         return;
     }
     // The same frames, taken from the cache, shown by a bare loop.
-    const int index = SASprite::cacheSpriteAnimeFile(kFile, true, false);
-    const SpriteAction* action = SASprite::getCachedActionMap(index)->getAction("blink");
+    const HeldFile held(kFile);
+    const SpriteAction* action = SASprite::getCachedActionMap(held.index())->getAction("blink");
     const std::vector<SpriteFrame>& frames = action->frames();
     stage::Node root;
     std::vector<stage::Sprite*> sprites;
     for (int i = 0; i < state.range(0); ++i) {
         stage::Sprite* sprite = stage::Sprite::createWithTexture(frames[0].texture);
-        sprite->setPosition(spread(i, 37, 320.f), spread(i * 7, 53, 480.f));
+        sprite->setPosition(scattered(i));
         root.addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -136,7 +166,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     root.removeAllChildren(true);
-    SASprite::releaseCacheSpriteAnimeFile(kFile, index);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -145,16 +174,15 @@
     }
     // A holder keeps the textures alive, as a project's other nodes would; every iteration
     // parses a second copy of the file under another name.
-    const int held = SASprite::cacheSpriteAnimeFile(kFile, true, false);
-    unsigned int size = 0;
-    const char* text = AnimationBuilder::FileCache::sharedFileCache()->readFile(kFile, &size);
-    AnimationBuilder::FileCache::sharedFileCache()->presetFile("anim/copy.json", text, size);
-    for (auto _ : state) {
-        const int index = SASprite::cacheSpriteAnimeFile("anim/copy.json", true, false);
-        benchmark::DoNotOptimize(index);
-        SASprite::releaseCacheSpriteAnimeFile("anim/copy.json", index);
-    }
-    SASprite::releaseCacheSpriteAnimeFile(kFile, held);
+    constexpr const char* kCopy = "anim/copy.json";
+    const HeldFile held(kFile);
+    const std::string text = cachedText(kFile);
+    AnimationBuilder::FileCache::sharedFileCache()->presetFile(
+        kCopy, text.data(), static_cast<unsigned int>(text.size()));
+    for (auto _ : state) {
+        const HeldFile copy(kCopy);
+        benchmark::DoNotOptimize(copy.index());
+    }
 }
 
 // Parses the given files (bytes from the file cache) with jsoncpp alone.
@@ -164,9 +192,7 @@
     }
     std::vector<std::string> texts;
     for (const char* file : files) {
-        unsigned int size = 0;
-        const char* text = AnimationBuilder::FileCache::sharedFileCache()->readFile(file, &size);
-        texts.emplace_back(text == nullptr ? "" : text, size);
+        texts.push_back(cachedText(file));
     }
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
